The application log tests count the entries that reach the log file, but they do not check which entries arrived or in what order, so a swapped or repeated entry would pass. No test overflows the pipe to the panel more than once, and none has several threads logging while the panel is being read, which is how the program normally runs. Please cover these cases: entries in the file complete and in order, the panel's notes adding up to the missed texts across repeated gaps, and entries from concurrent threads staying whole.

The weakest point is how the full-pipe test judges the file. It expects `count(file, "] main ")` to equal `size_t(written)` and `count(file, "] other ")` to equal 2000. Each of those entries carries its own number, but the checks ignore it. They show that the right quantity of matching text arrived, and nothing about which entries it was.

A small example shows the hole. Suppose three entries are logged and the file holds `main 0`, `main 2`, `main 1`, in that order. The count is 3, `written` is 3, and the present check passes. The same happens if the file holds `main 0`, `main 1`, `main 1`. If I read the numbers back, I get 0, 2, 1 or 0, 1, 1. Neither equals 0, 1, 2, so a comparison of the whole sequence fails in both cases.

The second need is about repeated gaps. `Log` counts the texts its panel missed and keeps a separate `m_droppedReported`, so each note should cover only what was missed since the previous note. A single overflow cannot tell that apart from a note that repeats the running total, because the two are equal the first time. As far as I can tell, the full-pipe test goes through only one overflow before it checks its note.

Again with values: if the first gap loses 5 texts and the second loses 7, correct notes say 5 and 7, which add up to the 12 that `droppedTexts()` returns. Notes with running totals would say 5 and 12, which add up to 17. Comparing the sum with `droppedTexts()` after every gap therefore separates the two behaviours from the second gap on.

The third need is real concurrency. The header promises that any thread may log, while `handleUpdate` runs on the main thread. The interesting moment is when several threads write while the main thread is reading the pipe. The existing second writer probably finishes before the main thread drains anything, so that overlap needs a test of its own.

For reading numbers back I want one helper, `numbers_between`, which returns the numbers standing between two given texts. With `"] main "` and `" x"` it reads entry numbers, and with `"["` and `" log text"` it reads the counts in the panel's notes. Requiring the text after the number matters, because an entry header probably also starts with a bracket, and a time there must not be taken for a note.

I considered a regular expression for this, but the panel and the file each hold megabytes of text here, and `std::regex` is slow on input of that size. `find` with `strtoull` does the job in the same style as `count`, which already searches this way. A second helper, `numbers_below`, builds the expected sequence from 0 up to one less than the total.

The existing counts stay beside the new sequence checks. The sequence is stricter for numbered entries, but the counts also cover a match that has no number behind it, and they give a short message when entries are simply missing. Keeping both costs two lines and loosens nothing.

Three tests declare a local `panel` string and connect `logMessage` to the same lambda. The new tests need the same setup, so I would move it into the fixture as `CollectPanel` with a `panel` member. The lambda then captures the fixture, which outlives every `Log` created inside a test body, so the reference stays valid. The 200-character `filler` moves there too, since more than one test needs entries long enough to fill the pipe.

The gap test logs from the main thread until `droppedTexts()` rises above its value at the start of the round, then drains, logs one short entry and drains again. It does so three times. I prefer waiting for the counter to a fixed number of entries, because the test then does not depend on the size of the ring. A limit on the total number of entries, raised by 200000 each round, keeps it from running for ever if nothing is ever dropped, and the `ASSERT_GT` after the loop reports that case.

The panel cannot be held to a complete sequence, because dropping its copies is the intended behaviour. What it does receive must still be in order, since the pipe carries blocks in order, so I check the panel's numbers with `std::is_sorted`. An empty list would pass that check trivially, so the gap test also requires that some numbers were shown. In the concurrent test I do not demand this of each writer, because a slow reader could in principle miss all of one thread's texts.

The concurrent test starts four threads that each log 3000 numbered entries, while the main thread keeps calling `handleUpdate` until an atomic counter says that all of them are done. It yields between calls, so that a machine with few cores gives the writers their turn. After the join it drains once more, logs a closing entry and drains again. That closing entry gives the log a chance to report a gap that was still open when the writers stopped.

To catch entries cut into each other, every entry in that test ends with a full stop after the filler. The file must then contain the filler, the full stop and the newline exactly 12000 times. The numbers of each thread must run from 0 to 2999. How many texts the panel misses depends on scheduling, so I only require the notes to add up to `droppedTexts()`, which also holds when nothing was dropped and both are zero.

All of this relies on what the header states: the file gets every text, the panel hears how many it missed, and `flush` puts the written text on disk. Nothing asserts a time, a ring size or an exact number of dropped texts. The wording of the note is matched only by its beginning, which leaves the exact-text check to the test that probably has it already. No production code has to change, and the tests should pass against `Log` as it behaves now.

@@ -2,6 +2,11 @@
 // panel that drops the panel's copies rather than block a thread holding the log lock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +30,27 @@
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
         ++n;
     return n;
+}
+
+// The numbers that stand between `before` and `after`, in the order of the text.
+std::vector<uint64_t> numbers_between(const std::string& text, const std::string& before,
+                                      const std::string& after) {
+    std::vector<uint64_t> numbers;
+    for (size_t at = text.find(before); at != std::string::npos; at = text.find(before, at + 1)) {
+        const char* digits = text.c_str() + at + before.size();
+        char* end = nullptr;
+        const uint64_t number = std::strtoull(digits, &end, 10);
+        if (end != digits && text.compare(size_t(end - text.c_str()), after.size(), after) == 0)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The numbers of `total` entries logged in order: 0, 1, 2, ...
+std::vector<uint64_t> numbers_below(int total) {
+    std::vector<uint64_t> numbers(static_cast<size_t>(total));
+    std::iota(numbers.begin(), numbers.end(), uint64_t(0));
+    return numbers;
 }
 
 // The log open with its files in the test's data folder.
@@ -50,10 +76,21 @@
     }
     std::string LogText() { return read_text(DataFolder() + "/fennick_log.txt"); }
     std::string PreviousText() { return read_text(DataFolder() + "/fennick_prevlog.txt"); }
+    // Collects in `panel` what the log panel would get from `log`.
+    void CollectPanel(Log& log) {
+        QObject::connect(&log, &Log::logMessage, [this](const char* text) { panel += text; });
+    }
+    // The sum of the counts in the panel's notes of missed texts.
+    uint64_t NotedTexts() const {
+        const std::vector<uint64_t> notes = numbers_between(panel, "[", " log text");
+        return std::accumulate(notes.begin(), notes.end(), uint64_t(0));
+    }
 
     pathname_t folder;
     filename_t logFile;
     filename_t previousFile;
+    std::string panel;
+    const std::string filler = std::string(200, 'x'); // long entries fill the pipe soon
 };
 
 } // namespace
@@ -82,8 +119,7 @@
     std::filesystem::create_directories(DataFolder() + "/fennick_log.txt"); // a folder in the way
     Log log(folder, logFile, previousFile, nullptr, false);
     EXPECT_FALSE(log.isFileOpen());
-    std::string panel;
-    QObject::connect(&log, &Log::logMessage, [&](const char* text) { panel += text; });
+    CollectPanel(log);
     log_writef(LEVEL_Info, log_application, "still logged");
     log.handleUpdate();
     EXPECT_NE(panel.find("Failed to open log file \"" + DataFolder() + "/fennick_log.txt\""),
@@ -93,9 +129,7 @@
 
 TEST_F(AppLogTest, AFullPipeDropsPanelCopiesButNeverBlocksNorLosesFileEntries) {
     Log log(folder, logFile, previousFile, nullptr, false);
-    std::string panel;
-    QObject::connect(&log, &Log::logMessage, [&](const char* text) { panel += text; });
-    const std::string filler(200, 'x');
+    CollectPanel(log);
     // The main thread, which alone drains the pipe, logs far more than the pipe holds: with a
     // waiting writer this would never return.
     int written = 0;
@@ -119,6 +153,9 @@
     const std::string file = LogText();
     EXPECT_EQ(count(file, "] main "), size_t(written));
     EXPECT_EQ(count(file, "] other "), 2000u);
+    // Each entry is there once, in the order its thread logged it.
+    EXPECT_EQ(numbers_between(file, "] main ", " x"), numbers_below(written));
+    EXPECT_EQ(numbers_between(file, "] other ", " x"), numbers_below(2000));
     EXPECT_NE(file.find("after the gap"), std::string::npos);
     // The panel got what fitted, a note of the gap and what came after it.
     EXPECT_GT(count(panel, " main "), 0u);
@@ -129,10 +166,9 @@
 }
 
 TEST_F(AppLogTest, AppendedTextReachesFileAndPanelButRestoresTheDefaultOutputWhenGone) {
-    std::string panel;
     {
         Log log(folder, logFile, previousFile, nullptr, false);
-        QObject::connect(&log, &Log::logMessage, [&](const char* text) { panel += text; });
+        CollectPanel(log);
         log.append("appended text\n");
         log.handleUpdate();
     }
@@ -142,3 +178,60 @@
     log_writef(LEVEL_Info, log_application, "after the log object");
     EXPECT_EQ(LogText().find("after the log object"), std::string::npos);
 }
+
+TEST_F(AppLogTest, EveryGapInThePanelIsNotedWithItsOwnCount) {
+    Log log(folder, logFile, previousFile, nullptr, false);
+    CollectPanel(log);
+    int next = 0;
+    for (int gap = 1; gap <= 3; ++gap) {
+        const uint64_t before = log.droppedTexts();
+        while (log.droppedTexts() == before && next < gap * 200000)
+            log_writef(LEVEL_Info, log_application, "main %d %s", next++, filler.c_str());
+        ASSERT_GT(log.droppedTexts(), before);
+        log.handleUpdate();
+        log_writef(LEVEL_Info, log_application, "gap %d is over", gap);
+        log.handleUpdate();
+        // The notes so far add up to all that was missed: none repeats an earlier gap.
+        EXPECT_EQ(NotedTexts(), log.droppedTexts());
+    }
+    const std::vector<uint64_t> shown = numbers_between(panel, "main ", " x");
+    EXPECT_FALSE(shown.empty());
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+}
+
+TEST_F(AppLogTest, ThreadsLoggingWhileThePipeIsReadKeepTheirEntriesWholeAndInOrder) {
+    constexpr int Threads = 4;
+    constexpr int Entries = 3000;
+    Log log(folder, logFile, previousFile, nullptr, false);
+    CollectPanel(log);
+    std::atomic<int> running{Threads};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < Threads; ++t)
+        writers.emplace_back([&, t] {
+            for (int i = 0; i < Entries; ++i)
+                log_writef(LEVEL_Info, log_application, "writer%d %d %s.", t, i, filler.c_str());
+            --running;
+        });
+    while (running.load() > 0) {
+        log.handleUpdate();
+        std::this_thread::yield();
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    log.handleUpdate();
+    // One more entry, so that a gap still open at the end is noted too.
+    log_writef(LEVEL_Info, log_application, "all writers are done");
+    log.handleUpdate();
+    log.flush();
+
+    const std::string file = LogText();
+    EXPECT_EQ(count(file, " " + filler + ".\n"), size_t(Threads * Entries));
+    for (int t = 0; t < Threads; ++t) {
+        const std::string name = "writer" + std::to_string(t) + " ";
+        EXPECT_EQ(numbers_between(file, "] " + name, " x"), numbers_below(Entries));
+        const std::vector<uint64_t> shown = numbers_between(panel, name, " x");
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    }
+    EXPECT_EQ(NotedTexts(), log.droppedTexts());
+    EXPECT_NE(panel.find("all writers are done"), std::string::npos);
+}
